The scripted flow tests run on after their setup has already failed. If the save tool refuses a value, or the game exits with an error, the test still goes through its remaining steps on a half-prepared save or an empty dump. The real cause is then buried under failures that only follow from it, and some checks even pass on an empty dump. A scenario should stop at the first failed save value or game run and show what the program printed. A run that leaves no state dump should be reported as exactly that.

These tests have two kinds of steps: preparing or running something, and checking the dump that comes out. The checks are written as EXPECT, which is right, because several wrong fields in one dump are all worth seeing. The preparation steps are different. Once one of them fails, nothing after it says anything useful about the game, and today the tests do not stop there when the failure is inside a helper.

The cause in store is a property of GoogleTest. ASSERT_EQ ends only the function it stands in, so a refused value leaves the loop and returns from store, but the test that called store carries on with its next statement. The author of store clearly meant the failure to be fatal, and it is fatal only for the helper. The callers use a plain call, so nothing passes the stop on to the test body.

In play the problem is a little different. It returns a std::string, and a fatal assertion cannot be used in a function with a return value, because the macro expands to a bare return. So the exit code is checked with EXPECT_EQ, and the function then reads the dump whatever happened. readText gives an empty string for a file it cannot read, and play hands that on as if it were a state dump. If the game exits with 0 and writes nothing, no message mentions the missing dump at all.

Take the splash scenario and suppose that storing KeyRedBag as 500 exits with 1. Under the present lines the failure message carries the exit code and the key name but not the tool's output, KeyRoleTiLi is never stored, and the game is still started for 150 frames on that partial save. The red packet and stamina checks at the end then judge a save that was never prepared. Under the new lines the message holds the key and the tool's output, and the test ends before the game is started.

The second example is the repeated visit on 20261224 in the login test. Suppose that this run exits with 1 and writes no dump, so that again is empty. The check for LogInAwardWin fails and KeyRedBag reads as missing, which is noise. Worse, the check that no day button is present passes, and so does the check that KeyLoginAwardProgress_2 equals the missing marker, because dumpField returns exactly that marker for an empty text. Those two checks confirm an absence without having looked at anything.

That login scenario suffers most, because its four runs share one save and build on each other. Its expected red packet totals are cumulative: 500 after the first day, 1500 after the second and 2300 after the third. If the first run fails, the later ones start from a save without the first day's award, and their totals can hardly be right. With the new lines the test ends at the run that failed, so the report has one place to look at.

I make play a void function that writes the dump to a std::string& parameter called dumped. That allows ASSERT_EQ on the exit code, and after it an ASSERT_FALSE on an empty text with its own message, "no state dump written", followed by the game's output. The second assertion covers the run that exits with 0 but leaves nothing behind. It is safe for runs that work, because the scenarios already look up fields that an empty text cannot contain.

At its start play clears dumped. The tests pass a fresh string each time, so this makes no difference to them now, but it means that a reused variable cannot keep the dump of an earlier run when the next one fails. The file on disk already gets the same treatment, since play removes d.json before it starts the game. Both together mean that whatever text comes out belongs to this run.

On the calling side I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for the situation: it checks whether the statement produced a fatal failure and, if so, returns from the calling function. The commas inside the initializer lists do no harm to the macro, because they stand inside the parentheses of the store call. The failure also quotes the wrapped statement, so the log shows which run was under way.

levelThreeWith needs the same change, as it is both a caller and a helper. It becomes void and takes dumped as well. Its store call is wrapped, so that it returns before the game is played, while its play call comes last and can stay a plain call. A fatal failure inside play is still seen by the wrapper around levelThreeWith in the test, because the macro looks at failures recorded during the whole statement and not only at the outermost function.

I considered keeping the return values and testing HasFatalFailure after each call. That does not help play, which still could not raise a fatal failure in the usual way, and it would put an extra if after every step. Throwing an exception from the helpers would also end the test, but it depends on how GoogleTest is configured to treat exceptions and reads less clearly than an assertion with a message. The output parameter is slightly clumsier at the call site, and I accept that.

For store I keep the RunResult in a variable so that its output can go into the message. RunResult::output joins both streams, so it does not matter where the tool wrote its complaint. This mirrors what play already does for the game. The rest of store stays as it is: the order of the values, the command line and the stop at the first refusal are unchanged, so a save that can be prepared today is prepared in the same way.

The checks on the dumps keep their expected values and remain EXPECT, so a wrong field still does not hide the others. The scripts, frame counts, dates and start options are the same as well. A scenario that passes today therefore runs the same commands and compares the same fields. The only difference on a healthy run is the extra check for a non-empty dump.

I do not write a separate test for the stopping behaviour. GoogleTest can check an expected fatal failure through its gtest-spi.h macros, but the statement inside them cannot use the current fixture object, and these helpers are members that need its temporary folder. What pins the behaviour down is the wrapping at the call sites. To keep it from being forgotten, a comment above store says that it and the helpers below belong inside ASSERT_NO_FATAL_FAILURE, and why.

@@ -18,17 +18,19 @@
 // script of taps by window and button name, and the state dump at the end.
 class ScriptedFlowsTest : public ::testing::Test {
 protected:
+    // Stops at the first value the tool refuses. A fatal failure ends only the helper it is in:
+    // call this, play and levelThreeWith inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void store(const std::vector<std::pair<std::string, std::string>>& values) {
         for (const auto& [key, value] : values) {
-            ASSERT_EQ(
-                test::runTool("save set " + key + " " + value + " --save-dir " + save()).exitCode,
-                0)
-                << key;
+            const test::RunResult r =
+                test::runTool("save set " + key + " " + value + " --save-dir " + save());
+            ASSERT_EQ(r.exitCode, 0) << key << ": " << r.output();
         }
     }
-    // One start of the game; the dump it wrote.
-    std::string play(const std::string& start, int frames, const std::string& date,
-                     const std::string& script) {
+    // One start of the game; the dump it wrote goes to dumped, left empty by a failed run.
+    void play(const std::string& start, int frames, const std::string& date,
+              const std::string& script, std::string& dumped) {
+        dumped.clear();
         const std::filesystem::path dump = dir.path() / "d.json";
         std::filesystem::remove(dump);
         test::RunResult r = test::runGame(start + " --headless --frames " + std::to_string(frames) +
@@ -36,8 +38,9 @@
                                           " --seed 5 --save-dir " + save() + " --dump " +
                                           test::shellQuote(dump.string()) + " --script " +
                                           test::shellQuote(dir.write("s.txt", script).string()));
-        EXPECT_EQ(r.exitCode, 0) << r.output();
-        return test::readText(dump);
+        ASSERT_EQ(r.exitCode, 0) << r.output();
+        dumped = test::readText(dump);
+        ASSERT_FALSE(dumped.empty()) << "no state dump written\n" << r.output();
     }
     // Midnight of the date, so that the clock and the calendar agree.
     static std::string startTimeOf(const std::string& date) {
@@ -45,23 +48,24 @@
         return std::to_string(1798070400000LL + day * 86400000LL);
     }
     // The menu, level 3 on the first route, its prompt, the item card bought, start; the
-    // supply offer of a run with no ammunition closed. The dump in the run.
-    std::string levelThreeWith(const std::string& start, const std::string& card) {
-        store({{"firstGame", "false"},
-               {"KeyLoginAwardProgress_1", "2"},
-               {"KeyGetLoginAwardDate_1", "20261224"},
-               {"KeyALevelCount", "2"},
-               {"KeyRedBag", "1000"},
-               {"KeyRoleTiLi", "50"}});
-        return play(start + " --menu", 112, "20261224",
-                    "5 tap scene start\n"
-                    "20 tap 22 level3\n"
-                    "40 tap SelectLevelPromptWin start\n"
-                    "60 tap 15 " +
-                        card +
-                        "\n"
-                        "70 tap 15 start\n"
-                        "105 tap 6 close\n");
+    // supply offer of a run with no ammunition closed. The dump in the run goes to dumped.
+    void levelThreeWith(const std::string& start, const std::string& card, std::string& dumped) {
+        ASSERT_NO_FATAL_FAILURE(store({{"firstGame", "false"},
+                                       {"KeyLoginAwardProgress_1", "2"},
+                                       {"KeyGetLoginAwardDate_1", "20261224"},
+                                       {"KeyALevelCount", "2"},
+                                       {"KeyRedBag", "1000"},
+                                       {"KeyRoleTiLi", "50"}}));
+        play(start + " --menu", 112, "20261224",
+             "5 tap scene start\n"
+             "20 tap 22 level3\n"
+             "40 tap SelectLevelPromptWin start\n"
+             "60 tap 15 " +
+                 card +
+                 "\n"
+                 "70 tap 15 start\n"
+                 "105 tap 6 close\n",
+             dumped);
     }
     [[nodiscard]] std::string save() const {
         return test::shellQuote((dir.path() / "save").string());
@@ -73,18 +77,20 @@
 // From the splash into the menu, one upgrade of role 1, then level 1: the run plays with the
 // new level's bonuses and the red packets it cost are gone.
 TEST_F(ScriptedFlowsTest, SplashMenuUpgradeAndTheFirstLevel) {
-    store({{"firstGame", "false"},
-           {"KeyLoginAwardProgress_1", "2"},
-           {"KeyGetLoginAwardDate_1", "20261224"},
-           {"KeyRedBag", "500"},
-           {"KeyRoleTiLi", "50"}});
-    std::string d = play("", 150, "20261224",
-                         "2 down 0 400 240\n3 up 0 400 240\n"  // the splash; the menu at 35
-                         "40 tap scene role_upgrade\n"
-                         "50 tap scene start\n"
-                         "70 tap 22 level1\n"
-                         "90 tap SelectLevelPromptWin start\n"
-                         "110 tap 15 start\n");
+    ASSERT_NO_FATAL_FAILURE(store({{"firstGame", "false"},
+                                   {"KeyLoginAwardProgress_1", "2"},
+                                   {"KeyGetLoginAwardDate_1", "20261224"},
+                                   {"KeyRedBag", "500"},
+                                   {"KeyRoleTiLi", "50"}}));
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(play("", 150, "20261224",
+                                 "2 down 0 400 240\n3 up 0 400 240\n"  // the splash; the menu at 35
+                                 "40 tap scene role_upgrade\n"
+                                 "50 tap scene start\n"
+                                 "70 tap 22 level1\n"
+                                 "90 tap SelectLevelPromptWin start\n"
+                                 "110 tap 15 start\n",
+                                 d));
     EXPECT_EQ(dumpField(d, "scene"), "\"GameScene\"");
     EXPECT_EQ(dumpField(d, "level"), "1");
     EXPECT_EQ(dumpField(d, "roleLevel"), "2");
@@ -98,7 +104,8 @@
 // first frame, and the red packets and stamina are taken once. (The shipped item table offers
 // spread bullets, firecrackers and double red packets.)
 TEST_F(ScriptedFlowsTest, MenuLevelThreeWithAnItemBought) {
-    std::string d = levelThreeWith("", "buy_double");
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(levelThreeWith("", "buy_double", d));
     EXPECT_EQ(dumpField(d, "scene"), "\"GameScene\"");
     EXPECT_EQ(dumpField(d, "level"), "3");
     EXPECT_EQ(dumpField(d, "mode"), "1");
@@ -126,8 +133,9 @@
                   .exitCode,
               0);
 
-    std::string d =
-        levelThreeWith("--resources " + test::shellQuote(resources.string()), "buy_magnet");
+    std::string d;
+    ASSERT_NO_FATAL_FAILURE(levelThreeWith(
+        "--resources " + test::shellQuote(resources.string()), "buy_magnet", d));
     EXPECT_EQ(dumpField(d, "scene"), "\"GameScene\"");
     EXPECT_EQ(dumpField(d, "level"), "3");
     EXPECT_EQ(dumpField(d, "magnet"), "true");
@@ -139,8 +147,9 @@
 // Login days over three dates: day 1, then day 2 (a bundle day, through its gift window) on
 // the next date, then day 3; on the first date nothing more is claimable.
 TEST_F(ScriptedFlowsTest, LoginDaysClaimedOverThreeDates) {
-    store({{"firstGame", "false"}});
-    std::string d1 = play("--menu", 40, "20261224", "10 tap 16 day1\n");
+    ASSERT_NO_FATAL_FAILURE(store({{"firstGame", "false"}}));
+    std::string d1;
+    ASSERT_NO_FATAL_FAILURE(play("--menu", 40, "20261224", "10 tap 16 day1\n", d1));
     EXPECT_EQ(dumpField(d1, "KeyLoginAwardProgress_1"), "2");
     EXPECT_EQ(dumpField(d1, "KeyGetLoginAwardDate_1"), "\"20261224\"");
     EXPECT_EQ(dumpField(d1, "KeyRedBag"), "500");
@@ -148,20 +157,23 @@
 
     // Nothing is waiting, so the login window opens only from its button, and none of its
     // days takes a touch: day 1 is claimed, day 2 opens tomorrow.
-    std::string again = play("--menu", 50, "20261224", "5 tap scene login_award\n");
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(play("--menu", 50, "20261224", "5 tap scene login_award\n", again));
     EXPECT_NE(again.find("\"name\": \"LogInAwardWin\""), std::string::npos) << again;
     EXPECT_EQ(again.find("\"name\": \"day"), std::string::npos) << again;
     EXPECT_EQ(dumpField(again, "KeyRedBag"), "500");
     EXPECT_EQ(dumpField(again, "KeyLoginAwardProgress_2"), "<missing KeyLoginAwardProgress_2>");
 
-    std::string d2 =
-        play("--menu", 60, "20261225", "10 tap 16 day2\n30 tap CustomLoginAwardGiftBagWin take\n");
+    std::string d2;
+    ASSERT_NO_FATAL_FAILURE(play("--menu", 60, "20261225",
+                                 "10 tap 16 day2\n30 tap CustomLoginAwardGiftBagWin take\n", d2));
     EXPECT_EQ(dumpField(d2, "KeyLoginAwardProgress_2"), "2");
     EXPECT_EQ(dumpField(d2, "KeyRedBag"), "1500");
     EXPECT_EQ(dumpField(d2, "BulletCount"), "50");
     EXPECT_EQ(dumpField(d2, "DaoDanCount"), "5");
 
-    std::string d3 = play("--menu", 40, "20261226", "10 tap 16 day3\n");
+    std::string d3;
+    ASSERT_NO_FATAL_FAILURE(play("--menu", 40, "20261226", "10 tap 16 day3\n", d3));
     EXPECT_EQ(dumpField(d3, "KeyLoginAwardProgress_3"), "2");
     EXPECT_EQ(dumpField(d3, "KeyGetLoginAwardDate_3"), "\"20261226\"");
     EXPECT_EQ(dumpField(d3, "KeyRedBag"), "2300");
